The replay link tests leave gaps in what they check about projectile images. The full flight correction moves the image to a point that its launch velocity reaches by itself, so a lost position would go unnoticed. The packed correction has no case. Neither do records for id 0, corrections and removals for an id without an image, the removal of one of two projectiles, records applied after the battle is gone, or showing images again after a rewind. Please cover these cases, so that a replay showing wrong or stray projectiles fails here.

The battle installs `projectileReplayLinks`, and a replay shows projectiles only through them: the records do not run a projectile, they drive an image that stands in for it. A mistake in the links therefore shows up as an image that is missing, left over or in the wrong place. These tests are the natural place to pin that down, and at present they mostly check that images appear and go.

The weakest spot is the full flight correction. The record has the time 1100 and the position `Vec3(20, 20, 5)`, and the check reads only `image->position.x`, expecting 20. As far as I can tell the launch in that test starts at x 10 at time 1000 with 100 m/s along x, so after 100 ms its own line reaches exactly (20, 20, 5). A link that took the record's time and dropped its position could still satisfy the check.

The cure is to put the correction off that line. I keep x at 20, so the existing check stays as it is, and set y to 26. The launch velocity has no y component, so y can become 26 only if the record's position arrives. With a link that ignores the position, the present check on x alone would pass, while the new check on y would read 20 against 26 and fail.

The second gap is the packed correction, `ProjectileTrackJournalRecord`. It reaches the same `track` link as the full one but passes a null orientation, so it is a separate way into the replica. The record's own description says it serves projectiles without a model or an effect. I want a case that applies it and then lets the image carry on, because a correction delivers both a position and a velocity, and the velocity shows only once time passes.

For that case I launch projectile 21 at time 1000 from (10, 20, 5) at 100 m/s along x, then correct it at 1200 to (40, 26, 5) with 50 m/s along y. On its launch flight alone it would be at x 30 by then, so 40 and 26 can come only from the correction. After a step at game time 1400 I expect x still 40 and y 36, which is 200 ms at 50 m/s.

That one step separates several faults. If the launch velocity survived the correction, x would move to 60 and y would stay at 26. If the image kept the launch time as its base, it would travel 400 ms and reach y 46. I set the game time to the record's time before applying each record, because that is how a replay meets them. It also keeps the case from resting on whatever clock the fixture starts with.

The third gap is records that must do nothing. The record header says that projectile id 0 does nothing, and that the correction and removal links act on the replica of an id when there is one. Nothing in the projectile test pins this. I launch id 0 and expect an empty list, then show projectile 41 and send a packed correction and a removal for 42. Id 42 must stay unregistered, and the image of 41 must stay at (10, 20).

Checking the position of 41, and not just the count, matters here. A link that fell back to whichever image is first in the list would leave the count at one after the stray correction, but it would move the image to (50, 50). The stray removal would empty the list if it took the wrong image. The case therefore covers both kinds of mistaken target.

The fourth gap is removal when more than one projectile is shown. With a single image, a removal that takes the first entry is indistinguishable from one that takes the right entry. I launch 51 at x 10 and 52 at x 30, remove 51, and identify the survivor by its x of 30. Reading the position avoids relying on the order in which the battle lists images. Then I launch 51 again and expect two images, since removal returns a replica to the pool and its id must be usable again.

The battle's end also deserves one more check. Today the test verifies that the `launch` pointers are null after `discard()`, which shows that the links are gone but not that the records cope with it. The header promises that without the links the records show nothing. Applying a launch for 77 at that point and finding no registered projectile tests the promise itself, and a record that called through the null pointer would crash there.

The rewind test ends once the lists are empty and projectile 31 is unregistered. A replay that goes back must also show the images again. A leftover registration or a replica not properly returned could spoil that without affecting the present checks. I put the clock back to 1000 and apply the same two records, which the test still holds. Two images should return, the projectile at x 10 and the grenade at y 2, which are their starting points and not the places they had reached by 1500.

The new cases would repeat the same record setup many times, so I add small helpers that launch, correct and remove a projectile by applying a record at its own time. They build the record locally and return nothing, because I do not want to assume that these pooled record classes can be copied. Another helper returns the image when exactly one projectile is shown and null otherwise, so a wrong count and a wrong image type both fail at the `ASSERT_NE`.

I considered rewriting the existing cases on top of these helpers and decided against it. The rewind test needs its record objects to apply them a second time, and leaving the other setups alone makes it easy to see that no existing check is dropped. I also leave out records for unknown grenade ids: the documented promise I rely on covers projectiles, and I would want to confirm the grenade side before pinning it.

Positions read right after a record is applied use `EXPECT_FLOAT_EQ`, as the existing correction check does, and positions reached by a step or restored after the rewind use the 1e-3 tolerance already used for carried flights. The opening comment should mention that images are moved as well as shown and taken away, and that a projectile's correction or removal without an image changes nothing. None of this needs a new include or a change outside the tests.

@@ -1,7 +1,8 @@
 // What the battle hands the journal while it exists: the posters, through
 // which a soldier's state change made while a turn is computed reaches the
 // battle's journal; and the replay links, through which projectile and grenade
-// records show and take away their images in the battle. Both go with the
+// records show, move and take away their images in the battle; a projectile's
+// correction or removal without an image changes nothing. Both go with the
 // battle, and a journal installed before it stays in place.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
     journaltest::TestEnvironment& env;
     uint32_t doneAt = 0;
 };
+
+// The projectile records as a replay applies them: each at its own time.
+void replayLaunch(uint16_t id, uint32_t time, const Vec3& position, const Vec3& velocity) {
+    ProjectileLaunchJournalRecord launch;
+    launch.subjectId = id;
+    launch.time = time;
+    launch.flight.position = position;
+    launch.flight.velocity = velocity;
+    launch.apply(time, kLargestRecordTime);
+}
+
+void replayPackedCorrection(uint16_t id, uint32_t time, const Vec3& position, const Vec3& velocity) {
+    ProjectileTrackJournalRecord track;
+    track.subjectId = id;
+    track.time = time;
+    track.flight.position = position;
+    track.flight.velocity = velocity;
+    track.apply(time, kLargestRecordTime);
+}
+
+void replayRemoval(uint16_t id, uint32_t time) {
+    ProjectileRemovedJournalRecord removed;
+    removed.subjectId = id;
+    removed.apply(time, kLargestRecordTime);
+}
+
+// The image of the one projectile shown; null when none or several are.
+const ProjectileImage* onlyProjectileImage(const Battle& b) {
+    if (b.replayProjectiles.size() != 1) return nullptr;
+    return dynamic_cast<const ProjectileImage*>(b.replayProjectiles.front());
+}
 
 class BattleJournalLinksTest : public WithRiflemanTables<BattleFixture> {
 protected:
@@ -112,6 +144,9 @@
     EXPECT_EQ(vehicleJournal(), nullptr);
     EXPECT_EQ(projectileReplayLinks.launch, nullptr);
     EXPECT_EQ(grenadeReplayLinks.launch, nullptr);
+    // Without the links a launch record shows nothing.
+    replayLaunch(77, 1000, Vec3(10, 20, 5), Vec3(100, 0, 0));
+    EXPECT_EQ(propelledProjectileRegistry.find(77), nullptr);
 }
 
 TEST_F(BattleJournalLinksTest, ProjectileRecordsShowMoveAndTakeAwayTheirImage) {
@@ -128,12 +163,13 @@
     ProjectileFlightJournalRecord flight;
     flight.subjectId = 77;
     flight.time = 1100;
-    flight.position = Vec3(20, 20, 5);
+    flight.position = Vec3(20, 26, 5);  // off the launch's line, which reaches (20, 20, 5) by then
     flight.velocity = Vec3(90, 0, 0);
     flight.apply(flight.time, kLargestRecordTime);
     const auto* image = dynamic_cast<const ProjectileImage*>(b.replayProjectiles.front());
     ASSERT_NE(image, nullptr);
     EXPECT_FLOAT_EQ(image->position.x, 20.0f);
+    EXPECT_FLOAT_EQ(image->position.y, 26.0f);
 
     // Launching the same id again starts the one image anew.
     launch.apply(launch.time, kLargestRecordTime);
@@ -144,6 +180,61 @@
     removed.apply(1200, kLargestRecordTime);
     EXPECT_TRUE(b.replayProjectiles.empty());
     EXPECT_EQ(propelledProjectileRegistry.find(77), nullptr);
+}
+
+// The packed correction gives the image a new place and a new velocity, with
+// which it carries on.
+TEST_F(BattleJournalLinksTest, APackedCorrectionSetsTheFlightTheImageCarriesOnWith) {
+    Battle& b = make(1);
+    env.setGameTime(1000);
+    replayLaunch(21, 1000, Vec3(10, 20, 5), Vec3(100, 0, 0));
+    env.setGameTime(1200);
+    replayPackedCorrection(21, 1200, Vec3(40, 26, 5), Vec3(0, 50, 0));
+    const ProjectileImage* image = onlyProjectileImage(b);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->position.x, 40.0f);
+    EXPECT_FLOAT_EQ(image->position.y, 26.0f);
+
+    env.setGameTime(1400);
+    b.replayEntityStep();
+    ASSERT_EQ(onlyProjectileImage(b), image);
+    EXPECT_NEAR(image->position.x, 40.0f, 1e-3f) << "the launch's velocity no longer counts";
+    EXPECT_NEAR(image->position.y, 36.0f, 1e-3f) << "a fifth of a second at 50 m/s";
+}
+
+TEST_F(BattleJournalLinksTest, ProjectileRecordsWithoutAnImageChangeNothing) {
+    Battle& b = make(1);
+    env.setGameTime(1000);
+    replayLaunch(0, 1000, Vec3(10, 20, 5), Vec3(100, 0, 0));
+    EXPECT_TRUE(b.replayProjectiles.empty()) << "id 0 names no projectile";
+
+    replayLaunch(41, 1000, Vec3(10, 20, 5), Vec3(100, 0, 0));
+    replayPackedCorrection(42, 1100, Vec3(50, 50, 5), Vec3(0, 50, 0));
+    replayRemoval(42, 1100);
+    EXPECT_EQ(propelledProjectileRegistry.find(42), nullptr);
+    const ProjectileImage* image = onlyProjectileImage(b);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->position.x, 10.0f);
+    EXPECT_FLOAT_EQ(image->position.y, 20.0f);
+}
+
+TEST_F(BattleJournalLinksTest, RemovingOneProjectileKeepsTheOtherAndFreesItsId) {
+    Battle& b = make(1);
+    env.setGameTime(1000);
+    replayLaunch(51, 1000, Vec3(10, 20, 5), Vec3(100, 0, 0));
+    replayLaunch(52, 1000, Vec3(30, 40, 5), Vec3(100, 0, 0));
+    ASSERT_EQ(b.replayProjectiles.size(), 2u);
+
+    replayRemoval(51, 1100);
+    const ProjectileImage* image = onlyProjectileImage(b);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->position.x, 30.0f);
+    EXPECT_EQ(propelledProjectileRegistry.find(51), nullptr);
+    EXPECT_NE(propelledProjectileRegistry.find(52), nullptr);
+
+    replayLaunch(51, 1200, Vec3(10, 20, 5), Vec3(100, 0, 0));
+    EXPECT_EQ(b.replayProjectiles.size(), 2u);
+    EXPECT_NE(propelledProjectileRegistry.find(51), nullptr);
 }
 
 TEST_F(BattleJournalLinksTest, GrenadeRecordsShowAndTakeAwayTheirImage) {
@@ -197,6 +288,15 @@
     EXPECT_TRUE(b.replayProjectiles.empty());
     EXPECT_TRUE(b.replayGrenades.empty());
     EXPECT_EQ(propelledProjectileRegistry.find(31), nullptr);
+
+    // The same records, applied again, show both images at their start.
+    env.setGameTime(1000);
+    launch.apply(launch.time, kLargestRecordTime);
+    thrown.apply(thrown.time, kLargestRecordTime);
+    const std::vector<WorldObject*> again = replayImageObjects(b);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NEAR(again[0]->position.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(again[1]->position.y, 2.0f, 1e-3f);
 }
 
 }  // namespace
